When an album tile is selected, its check mark is drawn over the right end of the picture count. The count is right-aligned along the cover's lower edge, so the mark hides the very characters that end it, and users cannot read how many pictures a selected album holds.

The count should stay readable beside the mark while the tile is selected, and return to the cover's full width once the mark is gone. A count that fits on the unselected tile must not be cut short by selection; slightly smaller text is acceptable there. Unselected tiles should look as they do today.

The tile puts two things in the same corner. The count label has the frame (2, 59, 67, 16), so it runs from x 2 to x 69 and from y 59 to y 75, and its text is right-aligned, which puts the last character against x 69. The check mark's image view starts at (61, 57) and takes its size from the image. It is created after the count has been added to the tile, so it ends up in front of it.

The two frames therefore share the strip from x 61 to x 69, provided the image is at least 8 points wide, which a check mark meant to be seen surely is. Those 8 points are exactly where a right-aligned text ends. When setShowCheckImgv(true) runs today, it stores the flag and unhides the mark, and nothing makes room for it.

Take an album whose count text is "12张" in the 11-point font. The last character is roughly 11 points wide, so it occupies about x 58 to x 69, and the mark covers most of it from x 61 onwards. With my change the label is 59 points wide while the mark shows, so the same text ends at x 61, where the mark begins. The digits and the character after them then stand clear of the mark.

I want the count's frame to depend on whether the mark is shown, and on nothing else. A small function, countFrame, returns the full-width rectangle or the shortened one. The constructor uses the first, and setShowCheckImgv sets whichever applies. That setter already keeps the flag and the hidden state together, so it is the natural place for a third thing that has to follow them.

The numbers 2, 8, 67, 61 and 57 currently stand as literals in separate statements, and only a comment ties the count's bottom edge to the button's. If I wrote 59 as a literal width, it would silently depend on the mark's x. I prefer to name the cover's and the mark's positions once and derive the count's frame from them, so that moving the mark later moves the count's right end too. For an unselected tile the derived values are still 2, 59, 67 and 16.

There are simpler-looking ways to do this, and I reject them. Putting the label in front of the mark would make the count readable at the cost of drawing its dark background over the mark. Switching the text to left alignment would make it jump across the cover on every selection. Moving the mark elsewhere changes the look of a selected tile far more than the problem calls for.

Shortening the label has one side effect that I have to deal with. A text between 59 and 67 points wide fits on the unselected tile but no longer fits beside the mark, and the label would truncate it at its tail. A short number never gets that wide, but the text comes from a localised format, so a longer wording is possible. Trading a covered ending for a truncated one would not be much of a fix.

So I let the label shrink its font to fit while the mark is shown. A text that just fills 67 points at size 11 needs about 9.7 to fit into 59, so a minimum of 9 leaves enough margin for every text that fits at full width. For instance, a text 64 points wide spans x 5 to x 69 today and runs under the mark. Afterwards it is drawn at about size 10.1 and ends at x 61. The label allows shrinking only for a single line, which is its default, and the tile sets no other line count on it in the places I touch.

I switch the shrinking off again together with the mark. If it were always on, a very long text on an unselected tile would shrink where it is truncated today, and I do not want to alter unselected tiles. Setting the minimum size in the constructor has no effect there, because that minimum only matters while shrinking is allowed.

Order of calls matters here, because the header comment says that check marks are kept apart from filling the row with items. A tile can be selected first and given a new count afterwards, or the other way round. As the frame and the shrinking setting follow the mark alone and not the text, both orders give the same result. If the count is hidden because it is below 1, its frame still changes, but nothing of that is visible.

Clearing the selection needs no separate handling. clearSelection calls setShowCheckImgv(false) on every tile, and that now also restores the full-width frame. I extend its comment to say so, since it currently speaks only of the marks and of the tiles staying visible. Taps should not be affected either: the count and the mark both have user interaction disabled, so a touch on the shortened label or on the uncovered part of the cover still reaches the button.

A test should pin the frames rather than pixels. On a fresh tile, the count's frame is (2, 59, 67, 16). After setShowCheckImgv(true), its right edge must not exceed the left edge of the mark's frame, and its y and height must be unchanged. After setShowCheckImgv(false), the first frame must be back and shrinking must be off. A further case sets the count after selecting, to fix the independence from order. One more gives the label a text between 59 and 67 points wide and checks that the effective font's text fits the shortened width.

@@ -3,7 +3,8 @@
  * builds its tiles once, and setArrayItems then refills or hides them for each row shown. Check
  * marks are kept apart from that filling, so a reused row needs clearSelection as well as new
  * items. A tap on a tile's cover button goes through the row to its delegate with the tile's
- * column.
+ * column. The count and the check mark meet at the cover's lower right corner, so while a tile's
+ * mark is shown, its count ends where the mark begins.
  */
 #include "ZadiviDav/Views/Media/AlbumLayerCell.h"
 
@@ -18,6 +19,30 @@
 
 // ---- A tile ----
 
+namespace {
+
+// Where the parts on the cover lie, in the tile's coordinates. The count's frame is worked out from
+// the cover's and the check mark's places, so that it follows when one of them is moved.
+constexpr double kCoverX = 2, kCoverY = 8, kCoverSide = 67;
+constexpr double kCheckX = 61, kCheckY = 57;
+constexpr double kCountHeight = 16;
+
+// The count's font size, and the smallest it may shrink to beside the check mark. A text that just
+// fills the cover's width at 11 needs about 9.7 to fit into the 59 points left of the mark.
+constexpr double kCountFontSize = 11;
+constexpr double kCountMinimumFontSize = 9;
+
+// The count's frame: along the cover's lower edge, over its whole width, or only up to the check
+// mark's left edge when the mark is shown. The text is right-aligned, so without the shorter frame
+// the mark would cover its end.
+ui::Rect countFrame(bool besideCheck) {
+    const double right = besideCheck ? kCheckX : kCoverX + kCoverSide;
+    const double top = kCoverY + kCoverSide - kCountHeight;
+    return ui::Rect(kCoverX, top, right - kCoverX, kCountHeight);
+}
+
+}  // namespace
+
 AlbumView::AlbumView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
     imgvAlbumBg_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 77, 77));
@@ -30,14 +55,16 @@
     lblAlbumName_->setTextAlignment(ui::TextAlignment::Left);
     lblAlbumName_->setBackgroundColor(ui::Color::clear());
     addSubview(lblAlbumName_);
-    btnAlbumIcon_ = std::make_shared<ui::Button>(ui::Rect(2, 8, 67, 67));
+    btnAlbumIcon_ = std::make_shared<ui::Button>(ui::Rect(kCoverX, kCoverY, kCoverSide, kCoverSide));
     addSubview(btnAlbumIcon_);
-    // Ends at y 75, level with the bottom of the cover button (8 + 67), so the count lies along
-    // the cover's lower edge.
-    lblAlbumCount_ = std::make_shared<ui::Label>(ui::Rect(2, 59, 67, 16));
+    // A new tile has no check mark, so the count starts with the cover's whole width;
+    // setShowCheckImgv changes the frame together with the mark.
+    lblAlbumCount_ = std::make_shared<ui::Label>(countFrame(false));
     lblAlbumCount_->setTextColor(ui::Color::whiteColor());
     lblAlbumCount_->setTextAlignment(ui::TextAlignment::Right);
-    lblAlbumCount_->setFont(ui::Font::systemFontOfSize(11));
+    lblAlbumCount_->setFont(ui::Font::systemFontOfSize(kCountFontSize));
+    // Counts only while setShowCheckImgv lets the text shrink.
+    lblAlbumCount_->setMinimumFontSize(kCountMinimumFontSize);
     // Dark enough that white stays readable over the lightest cover.
     lblAlbumCount_->setBackgroundColor(ui::Color(0, 0, 0, 0.6));
     // The label covers part of the button; without touches of its own it lets a tap there reach
@@ -45,7 +72,8 @@
     lblAlbumCount_->setUserInteractionEnabled(false);
     addSubview(lblAlbumCount_);
     auto check = ui::Image::imageNamed("imv_selected_check.png");
-    imgvCheck_ = std::make_shared<ui::ImageView>(ui::Rect(61, 57, check->size().width, check->size().height));
+    imgvCheck_ = std::make_shared<ui::ImageView>(
+        ui::Rect(kCheckX, kCheckY, check->size().width, check->size().height));
     imgvCheck_->setImage(check);
     imgvCheck_->setHidden(true);
     imgvCheck_->setUserInteractionEnabled(false);
@@ -65,10 +93,15 @@
 }
 
 void AlbumView::setShowCheckImgv(bool show) {
-    // The flag and the view's hidden state change together here, so showCheckImgv() matches what
-    // is on screen.
+    // The flag, the view's hidden state and the count's frame change together here, so
+    // showCheckImgv() matches what is on screen and the mark does not lie over the count. The
+    // frame depends on the mark alone, so the count may be set before or after this call.
     showCheckImgv_ = show;
     imgvCheck_->setHidden(!show);
+    lblAlbumCount_->setFrame(countFrame(show));
+    // A text that fits the whole width may be too wide beside the mark; it then shrinks a little
+    // instead of losing its end. Without the mark the font stays as it was set.
+    lblAlbumCount_->setAdjustsFontSizeToFitWidth(show);
 }
 
 // ---- A row ----
@@ -131,7 +164,8 @@
 }
 
 void AlbumLayerCell::clearSelection() {
-    // Takes off the check marks without hiding tiles that selectColumns made visible.
+    // Takes off the check marks without hiding tiles that selectColumns made visible. The counts
+    // get the cover's whole width back along with it.
     for (auto& tile : arrayAlbums_) tile->setShowCheckImgv(false);
 }
 
